The image comparison tests mostly check one order only, an older image against a newer one. A changed field and a changed template are never compared in the opposite order, and for a removed receive entry the test looks only at the kind of change, so a wrong entry would still pass. The images that cannot be compared are tried in one order too. Please have these cases checked both ways round, including the parameter bank totals that follow an added entry, so that a comparison which confuses OLD and NEW is caught. The existing checks must stay.

The old and new sides of Compare_Images mean different things: the old value goes on the left of the arrow, the new value on the right, and an entry present on one side only is either added or removed. A test that pins this has to exercise both orders. The present tests mostly go from the smaller or original project to the modified one, so a fault that appears only in the opposite order can pass unnoticed.

The weakest spot is the receive entry. The test does compare new_banks.Bank2 with old_banks.Bank2, but it then checks only that there is one change and that its Type is Removed. Suppose the comparison returned a Removed change whose Where is "Receive entry 0" and whose New still holds a value. Under the present checks that result passes, although the rule that went away is entry 2 and a removed item has no new value. With the new checks it fails on Where and on New.

The declaration of Image_Change gives me what I can expect here: Field is empty for an entry that was added or removed, an added item has no Old, and a removed item has no New. I check these members directly on both the added and the removed change. I do not pin the full text of the removed line, nor what its Old holds. The fields are probably listed there as they are for an added entry, but neither the existing expectations nor the declaration settles that wording, and a test should not guess it.

For plain changed fields the expected line can be written out in full, because only the two values trade places. Changing Ethernet_IP4 to 77 gives "Parameter bank, Ethernet_IP: 192.168.0.10 -> 192.168.0.77" today, and the opposite order must give "Parameter bank, Ethernet_IP: 192.168.0.77 -> 192.168.0.10". The template works the same way, with the long text on the left and the short one on the right. That order also covers a template that shrinks, where whatever follows it probably moves towards the start of the bank instead of away from it, and still only the template may be named.

The parameter bank of the added-rule test deserves the same treatment. Today it expects Rec_Data_Size to go from 16 to 22 and Rec_Frame_Count from 2 to 3. Read backwards, it must give 22 -> 16 and 3 -> 2, in the same order of fields. This matters because the counts are what a reader uses to confirm that a rule has disappeared.

For the images that cannot be compared, the loop already holds Old and New for each case, so swapping them inside the loop covers all its cases without enlarging the table. An implementation that examined only NEW for damage would pass the damaged case today, since the altered image is always NEW there. Once swapped, the altered image is OLD and the outcome must still be Not_Comparable with no changes. I require the reason to be present and to differ from the first one, since it names the sides. Spelling out the swapped sentences would mean inventing texts that no current check fixes.

I considered a helper that takes two diffs and checks that one mirrors the other. It would be shorter, but it would compare the output with itself: if both diffs carried the same wrong field name, the helper would be satisfied. Literal expected lines are independent of the code under test, and they match how these tests already state their results.

In the field and template tests the images are currently built inside the call to Compare_Images. I keep them in old_image and new_image, so both orders use exactly the same bytes and each project is compiled once per test. The second diff is called back, the name the receive entry test already uses. Every existing expectation stays as it is, including the one on the JSON field name, and the program itself needs no change.

@@ -81,10 +81,17 @@
     // Changing Ethernet_IP4 from 10 to 77 also changes the image checksum, yet only the one field
     // line is expected.
     after.Par_Gen[1].second = QStringLiteral("77");
-    const Image_Diff diff = Compare_Images(before.Compile().Bank1, after.Compile().Bank1);
+    const QByteArray old_image = before.Compile().Bank1;
+    const QByteArray new_image = after.Compile().Bank1;
+    const Image_Diff diff = Compare_Images(old_image, new_image);
     EXPECT_EQ(diff.Outcome(), Image_Diff::Result::Differ);
     EXPECT_EQ(Lines(diff),
               QStringList{QStringLiteral("Parameter bank, Ethernet_IP: 192.168.0.10 -> 192.168.0.77")});
+    // Read the other way round, the two values trade places.
+    const Image_Diff back = Compare_Images(new_image, old_image);
+    EXPECT_EQ(back.Outcome(), Image_Diff::Result::Differ);
+    EXPECT_EQ(Lines(back),
+              QStringList{QStringLiteral("Parameter bank, Ethernet_IP: 192.168.0.77 -> 192.168.0.10")});
 }
 
 // A longer template moves every text and array after it; only the template is named, with both texts.
@@ -93,7 +100,9 @@
     Project after;
     // back() is the Template field, the last one Publish adds.
     after.Topics[0].back().second = QStringLiteral("{\"heading\": $VALUE$, \"at\": \"$TIME$\"}");
-    const Image_Diff diff = Compare_Images(before.Compile().Bank2, after.Compile().Bank2);
+    const QByteArray old_image = before.Compile().Bank2;
+    const QByteArray new_image = after.Compile().Bank2;
+    const Image_Diff diff = Compare_Images(old_image, new_image);
     EXPECT_EQ(diff.Outcome(), Image_Diff::Result::Differ);
     // The quotes inside each template are escaped with a backslash in the line.
     EXPECT_EQ(Lines(diff),
@@ -101,6 +110,13 @@
                                          "\"{\\\"heading\\\": $VALUE$, \\\"at\\\": \\\"$TIME$\\\"}\"")});
     // The JSON form names the field as the text line does.
     EXPECT_EQ(diff.Json()[u"Changes"][0][u"Field"].toString(), u"Output_Template");
+    // A template that gets shorter is the only line as well.
+    const Image_Diff back = Compare_Images(new_image, old_image);
+    EXPECT_EQ(back.Outcome(), Image_Diff::Result::Differ);
+    EXPECT_EQ(Lines(back),
+              QStringList{QStringLiteral("Publish topic 0, Output_Template: "
+                                         "\"{\\\"heading\\\": $VALUE$, \\\"at\\\": \\\"$TIME$\\\"}\" -> "
+                                         "\"{\\\"h\\\":$VALUE$}\"")});
 }
 
 TEST(Image_Diff, An_Added_Entry_Is_Listed_With_Its_Fields_And_The_Counts_Follow) {
@@ -118,16 +134,29 @@
                                  "Receive entry 2: added (PGN 130306, Source_Address 3, Flags Fast_Packet, "
                                  "Data_Offset 16, Data_Start 0, Data_Length 6, Send_Timer not set, "
                                  "Rec_Timeout 0, Multi_Frame 0)")});
+    // An added entry is named as a whole: it has no field name and no old value.
+    ASSERT_EQ(tables.Changes().size(), 1u);
+    EXPECT_EQ(tables.Changes()[0].Type, Image_Change::Kind::Added);
+    EXPECT_TRUE(tables.Changes()[0].Field.isEmpty());
+    EXPECT_TRUE(tables.Changes()[0].Old.isEmpty());
     // Read the other way round, the entry is removed.
     const Image_Diff back = Compare_Images(new_banks.Bank2, old_banks.Bank2);
     ASSERT_EQ(back.Changes().size(), 1u);
     // Swapping old and new turns the added entry into one removed entry.
     EXPECT_EQ(back.Changes()[0].Type, Image_Change::Kind::Removed);
+    // It is the same entry, and now the new value is the one that is missing.
+    EXPECT_EQ(back.Changes()[0].Where, u"Receive entry 2");
+    EXPECT_TRUE(back.Changes()[0].Field.isEmpty());
+    EXPECT_TRUE(back.Changes()[0].New.isEmpty());
 
     const Image_Diff parameters = Compare_Images(old_banks.Bank1, new_banks.Bank1);
     // The new rule adds 6 bytes, so 16 becomes 22, and the rule count goes from 2 to 3.
     EXPECT_EQ(Lines(parameters), (QStringList{QStringLiteral("Parameter bank, Rec_Data_Size: 16 -> 22"),
                                               QStringLiteral("Parameter bank, Rec_Frame_Count: 2 -> 3")}));
+    // Without the rule both totals go down again.
+    EXPECT_EQ(Lines(Compare_Images(new_banks.Bank1, old_banks.Bank1)),
+              (QStringList{QStringLiteral("Parameter bank, Rec_Data_Size: 22 -> 16"),
+                           QStringLiteral("Parameter bank, Rec_Frame_Count: 3 -> 2")}));
 }
 
 TEST(Image_Diff, Images_Of_Different_Kinds_Or_Damaged_Are_Not_Comparable) {
@@ -152,6 +181,12 @@
         EXPECT_TRUE(diff.Reason().startsWith(QStringView(c.Reason))) << diff.Reason().toStdString();
         // An image that cannot be compared gives no change lines at all.
         EXPECT_TRUE(diff.Changes().empty());
+        // Swapped, they are still not comparable, and the reason names the other side.
+        const Image_Diff back = Compare_Images(c.New, c.Old);
+        EXPECT_EQ(back.Outcome(), Image_Diff::Result::Not_Comparable);
+        EXPECT_FALSE(back.Reason().isEmpty());
+        EXPECT_NE(back.Reason(), diff.Reason());
+        EXPECT_TRUE(back.Changes().empty());
     }
 }
 
